Dialogs built from the in-memory template take the typeface of the user's Windows message font, but always draw it at nine points, and they ignore its weight, italic setting and character set. Someone who has enlarged the message font to read more easily still gets small dialog text.

Dialogs should follow the message font's size, to the nearest whole point, as well as its weight, italic setting and character set, and their layout should scale with it. A nine-point message font should still give nine points. If the font settings cannot be read, the dialog should still open in the shell's dialog face at nine points.

The constructor asks MessageFontFace for a typeface, but writes the literal 9 in front of it as the point size. MessageFontFace reads the whole NONCLIENTMETRICSW structure and then returns only lfMessageFont.lfFaceName. The height, weight, italic flag and character set are therefore already in hand and are thrown away. The class promises that its dialogs take the message font the main window uses, and at present that holds for the face alone.

The size matters most, because it is what a user changes in order to read more easily. It also decides the scale of the dialog, since positions and sizes in a template are dialog units, which Windows derives from the dialog's font. With the correct point size the controls and the dialog box grow together, so the coordinates that RulesDialog.cpp passes to Add need no change.

The point size alone could be corrected within the present format, because that format already has a word for it. Weight, italic and character set have no place there: after the caption, a plain DLGTEMPLATE with DS_SETFONT holds only a point size and a face. The extended template, DLGTEMPLATEEX, holds all of them. I prefer to change the format once rather than fix the size and leave a bold or italic message font half followed.

Another way is to send WM_SETFONT to every control once the dialog exists. That leaves the dialog units computed from the old font, so larger text would be clipped in controls laid out for nine points. It would also put work into each dialog procedure that belongs to the template. Writing the font into the template lets the dialog manager size everything from the start.

LOGFONT stores the height in pixels, while the template wants points, so I need a conversion. A negative lfHeight is the character height, and its magnitude times 72 divided by the screen's LOGPIXELSY gives points. I use MulDiv because it rounds to the nearest integer. Take a message font with lfHeight -16 on a 96 DPI screen: today the template says 9, and with the conversion it says 12. With lfHeight -12 at 96 DPI the result is 9, and with -15 at 120 DPI it is also 9, so an ordinary nine-point setup keeps its size.

Whole points lose a little precision. A height of -18 at 96 DPI is 13.5 points, which MulDiv rounds to 14. The template's size field is a WORD holding whole points, so this is as close as the format allows, and it is far closer than a fixed 9.

Some inputs do not convert. A positive lfHeight measures the character cell, including internal leading, and zero asks for a default height, so neither gives a point size by this formula. For those, for a missing screen DC, and for any result that is not positive, I fall back to nine points, which is the present value. If SystemParametersInfoW fails, the face is still MS Shell Dlg at nine points, now with FW_NORMAL, no italic and DEFAULT_CHARSET written out.

The extended header starts with the version word 1 and the signature 0xFFFF, followed by a help id, the extended style and only then the style. This reverses the present order of the two style fields. The item count consequently moves from word index 4 to word index 8. The constructor takes countAt_ from words_.size() at that point, so it picks up the new position without further work. After the caption come the points, the weight, one word that packs italic in its low byte and the character set in its high byte, and then the face.

Items must change format together with the header, because the dialog manager reads them according to the header's signature. Each item gains a help id at the front, its extended style comes before its style, and its id widens from a WORD to a DWORD. Add still accepts a WORD id, so I write it as the low word with zero above it, and identifiers such as IDOK and kDpi keep their values. The item still starts after AlignToDword, and the extended format needs that same four-byte boundary.

Run can keep its cast to DLGTEMPLATE, because DialogBoxIndirectParamW takes either format through that pointer type and recognises the extended one by its first two words. That deserves a comment, since the cast otherwise looks wrong beside an extended header. The overview at the top of the file should also say which format is being built.

A test should pin down the word layout first: 1 and 0xFFFF at the start, the item count at index 8, and an id followed by a zero word. It should then check the point size for heights -12 and -16 at 96 DPI, expecting 9 and 12, and the nine-point fallback for a height of zero. Because the whole format changes, I also want to open the rules dialog with an ordinary and an enlarged message font, and check by eye that the edit fields keep their borders and that no text is cut off.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog template word by word in a vector and runs it modally. The constructor writes
- * the header with an item count of zero and the message font. Each Add pads to a DWORD, appends
+ * Builds an extended dialog template (DLGTEMPLATEEX) word by word in a vector and runs it modally.
+ * The constructor writes the header with an item count of zero and the message font: its size,
+ * weight, italic, character set and face. Each Add pads to a DWORD, appends
  * one item and bumps that count, and Run hands the finished words to DialogBoxIndirectParamW.
  */
 #include "ui/DialogTemplate.h"
@@ -8,23 +9,58 @@
 #include <algorithm>
 
 namespace {
+// The size used when the message font's own cannot be told.
+constexpr WORD kDefaultPoints = 9;
+
+// What the extended template says of its font; the defaults are the shell's logical dialog face.
+struct MessageFont {
+    std::wstring face = L"MS Shell Dlg";
+    WORD points = kDefaultPoints;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+};
+
+// A LOGFONT height in whole points: -16 on a 96 DPI screen is 16 * 72 / 96 = 12.
+WORD PointsOf(LONG height) {
+    // Only a negative height is the character height that points measure; a positive one counts
+    // the internal leading too, and zero asks for a default.
+    if (height >= 0) return kDefaultPoints;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kDefaultPoints;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const int points = MulDiv(static_cast<int>(-height), 72, dpi);
+    return points > 0 ? static_cast<WORD>(points) : kDefaultPoints;
+}
+
 // The window's message font, as MainWindow takes it, for the template's DS_SETFONT.
-std::wstring MessageFontFace() {
+MessageFont ReadMessageFont() {
+    MessageFont font;
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    // When the metrics cannot be read the dialog falls back to the shell's logical dialog face
-    // rather than failing.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return L"MS Shell Dlg";
-    return metrics.lfMessageFont.lfFaceName;
+    // When the metrics cannot be read the dialog falls back to the defaults rather than failing.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
+    const LOGFONTW& message = metrics.lfMessageFont;
+    font.face = message.lfFaceName;
+    font.points = PointsOf(message.lfHeight);
+    font.weight = static_cast<WORD>(message.lfWeight);
+    font.italic = message.lfItalic;
+    font.charset = message.lfCharSet;
+    return font;
 }
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& caption, short width, short height) {
     const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    PutWord(1);  // the extended template's version, then its signature
+    PutWord(0xFFFF);
+    PutWord(0);  // no help id
+    PutWord(0);
+    PutWord(0);  // extended style
+    PutWord(0);
     PutWord(LOWORD(style));
     PutWord(HIWORD(style));
-    PutWord(0);  // extended style
-    PutWord(0);
     // The count's index is kept because the caption and font face make the header's length vary;
     // Add increments the word found here.
     countAt_ = words_.size();
@@ -36,8 +72,11 @@
     PutWord(0);  // no menu
     PutWord(0);  // the dialog class
     PutString(caption);
-    PutWord(9);  // points
-    PutString(MessageFontFace());
+    const MessageFont font = ReadMessageFont();
+    PutWord(font.points);
+    PutWord(font.weight);
+    PutWord(MAKEWORD(font.italic, font.charset));  // two bytes, italic first
+    PutString(font.face);
 }
 
 void DialogTemplate::PutWord(WORD value) { words_.push_back(value); }
@@ -58,15 +97,18 @@
     AlignToDword();
     // Every item is made a visible child whatever style the caller passed.
     style |= WS_CHILD | WS_VISIBLE;
+    PutWord(0);  // no help id
+    PutWord(0);
+    PutWord(0);  // extended style
+    PutWord(0);
     PutWord(LOWORD(style));
     PutWord(HIWORD(style));
-    PutWord(0);  // extended style
-    PutWord(0);
     PutWord(static_cast<WORD>(x));
     PutWord(static_cast<WORD>(y));
     PutWord(static_cast<WORD>(width));
     PutWord(static_cast<WORD>(height));
-    PutWord(id);
+    PutWord(id);  // a DWORD in the extended template
+    PutWord(0);
     PutWord(0xFFFF);  // a predefined class by its atom
     PutWord(itemClass);
     PutString(text);
@@ -75,6 +117,8 @@
 }
 
 INT_PTR DialogTemplate::Run(HWND owner, DLGPROC procedure, LPARAM parameter) const {
+    // The call takes both kinds of template by this type and knows the extended one by its first
+    // two words.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words_.data()),
                                    owner, procedure, parameter);
 }
